Programs that ask for the clipboard's text by MIME type get nothing from us: `TARGETS` lists only the older X names for the text, and a request for `text/plain;charset=utf-8` is refused although we hold exactly that text. Please list and answer `text/plain;charset=utf-8`, also with the charset spelled `UTF-8`, for any text we own. Plain `text/plain` names no encoding, so list and answer it only while the text is plain ASCII. The targets we give today must keep their place in the list and their property types. A paste should not fail over the name a program uses.

The text we hold is UTF-8, but `convert` recognises it under three names: `UTF8_STRING`, `TEXT` and, for plain ASCII, `STRING`. A requestor that names the format by MIME type matches none of these conditions and reaches the final `return false`. The bytes it wants are the same ones we would give for `UTF8_STRING`, so the refusal is purely a matter of naming.

The `TARGETS` answer has the same gap. It starts from a fixed vector of five atoms and adds `XCB_ATOM_STRING` when `text_is_ascii` is set. A careful client reads that list first and asks only for something in it, so a client that looks for MIME names concludes that we have no text at all. Answering the new names without listing them would help only clients that ask blindly, so both places have to change together.

The direct way is to add three atoms to the `atoms` struct, three entries to the vector and three more conditions at the end of `convert`. I don't like that, because the list and the conditions already state the same facts twice, including the ASCII rule for `STRING`. With six text targets it becomes easy to list a name that is then refused, or to answer one that is never listed.

Instead I put the text targets in one table, `text_targets`, filled in `connect` next to the other atoms. Each entry holds the target asked for, the type of the property written in answer, and whether it is given only for plain ASCII. `TARGETS` walks the table to build its list, and the conversion walks the same table to find the type. A small predicate, `gives_text_as`, holds the ASCII rule, so the two cannot disagree. `utf8_string` and `text` then have no reason to stay in `atoms`, since `convert` is what reads them and it now uses the table.

The separate type field is needed because of `TEXT`. That target leaves the encoding to the owner, and today we answer it with a property of type `UTF8_STRING`, which must stay so. The other entries are answered with their own atom as the type, as `UTF8_STRING` and `STRING` are now. For the MIME names this means the requestor finds the property typed with the very name it asked for, which is the usual convention for selection targets.

The two spellings of the charset need separate entries. A MIME charset name is case-insensitive, but an atom is identified by its exact string, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are different atoms to the server. Comparing names without regard to case would mean fetching the name of each unknown atom from the server during a request. Two entries in a table are cheaper and easier to follow.

Plain `text/plain` deserves more caution. Without a charset parameter the default is US-ASCII, so giving it for text with accented letters would promise something the bytes do not keep. Some readers would guess UTF-8 and be right, others would guess Latin-1 and show garbage. I treat it like `STRING`: listed and answered while `text_is_ascii` holds, and refused otherwise. A client that can handle UTF-8 still has the two explicit names.

Take the text "abc". Today `TARGETS` returns six atoms: `TARGETS`, `TIMESTAMP`, `MULTIPLE`, `UTF8_STRING`, `TEXT` and `STRING`. With the table it returns nine, those six in the same order followed by the two charset names and `text/plain`. A request for `text/plain` today falls through to `false`; afterwards it goes to `start_text` with `text/plain` as the type.

Take "café" in UTF-8. Today the list has five atoms, and `STRING` is missing because the text is not ASCII. Afterwards it has seven, the five plus the two charset names. A request for `text/plain;charset=utf-8` is refused today and is answered with the five UTF-8 bytes afterwards. Requests for `STRING` and `text/plain` are both refused for this text, the first as it is today.

Because the new names go through `start_text` like the old ones, large texts should need nothing extra: it receives the requestor, the property and the type, and it probably uses that type for the incremental pieces as well, which is worth confirming. The `State` comment that says which members are set before the thread starts has to name `text_targets` as the last of them. The table is filled in `connect` and is only read afterwards, so it needs no lock.

One cost needs a look. The program hands its text to a clipboard manager at its end, and a manager that saves every listed target will now probably fetch the same text under two or three more names. For ordinary text that is negligible, but for a very large one it lengthens the hand-over, which waits a limited time. I accept this, since a saved copy without the MIME names would bring the same problem back once the program is gone. Interning the new atoms also adds three round trips to `connect`, which happens once per connection.

A test should pin the list and the answers together. For an ASCII text it should find all three MIME names in `TARGETS` and read the same bytes under each, with the property type equal to the name asked for. For a text with an accented letter it should find the two charset names, not find `text/plain`, and see a request for `text/plain` refused. It should also check that `TEXT` still comes back typed `UTF8_STRING`, because that is the one entry whose target and type differ. A text larger than one piece, read as `text/plain;charset=utf-8`, would settle the question about the incremental path.

@@ -58,8 +58,8 @@
 
 }  // namespace
 
-// Set before the thread starts: options to atoms. Shared with offer under `mutex`: pending to
-// stop. Read by any thread: the atomics. The rest is the thread's own.
+// Set before the thread starts: options to text_targets. Shared with offer under `mutex`:
+// pending to stop. Read by any thread: the atomics. The rest is the thread's own.
 struct XClipboardOwner::State {
     XClipboardOwner::Options options;
     xcb_connection_t* connection = nullptr;
@@ -68,9 +68,17 @@
     std::size_t request_limit = 0;
     std::size_t piece = 0;
     struct {
-        xcb_atom_t clipboard, targets, timestamp, utf8_string, text, incr, stamp_property,
-            multiple, clipboard_manager, save_targets, save_property;
+        xcb_atom_t clipboard, targets, timestamp, incr, stamp_property, multiple,
+            clipboard_manager, save_targets, save_property;
     } atoms{};
+    // A name the text is asked for by, and how it is answered.
+    struct TextTarget {
+        xcb_atom_t target;
+        xcb_atom_t type;  // the type of the property written: it names the encoding
+        bool ascii_only;  // given only while the text is plain ASCII
+    };
+    // In the order TARGETS lists them; what is listed and what is given both come from here.
+    std::vector<TextTarget> text_targets;
 
     std::mutex mutex;
     std::condition_variable answered;
@@ -125,6 +133,7 @@
     void handle(const xcb_generic_event_t& event);
     void acquire(xcb_timestamp_t time);
     void serve(const xcb_selection_request_event_t& request);
+    bool gives_text_as(const TextTarget& entry) const;
     bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target);
     bool convert_multiple(xcb_window_t requestor, xcb_atom_t property);
     bool start_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type);
@@ -181,14 +190,29 @@
     state->atoms = {intern(connection, "CLIPBOARD"),
                     intern(connection, "TARGETS"),
                     intern(connection, "TIMESTAMP"),
-                    intern(connection, "UTF8_STRING"),
-                    intern(connection, "TEXT"),
                     intern(connection, "INCR"),
                     intern(connection, "QUORVEL_CLIPBOARD_TIME"),
                     intern(connection, "MULTIPLE"),
                     intern(connection, "CLIPBOARD_MANAGER"),
                     intern(connection, "SAVE_TARGETS"),
                     intern(connection, "QUORVEL_CLIPBOARD_SAVE")};
+    const xcb_atom_t utf8_string = intern(connection, "UTF8_STRING");
+    // The same text by its MIME type. Atoms differ by case where charset names do not, so
+    // both spellings of the charset are known.
+    const xcb_atom_t mime_utf8 = intern(connection, "text/plain;charset=utf-8");
+    const xcb_atom_t mime_utf8_capitals = intern(connection, "text/plain;charset=UTF-8");
+    const xcb_atom_t mime_plain = intern(connection, "text/plain");
+    state->text_targets = {
+        {utf8_string, utf8_string, false},
+        // TEXT leaves the encoding to the owner: UTF-8, with its type named.
+        {intern(connection, "TEXT"), utf8_string, false},
+        // STRING is Latin-1: only a text in plain ASCII reads the same in it.
+        {XCB_ATOM_STRING, XCB_ATOM_STRING, true},
+        {mime_utf8, mime_utf8, false},
+        {mime_utf8_capitals, mime_utf8_capitals, false},
+        // Without a charset the type means US-ASCII: other text would be misread.
+        {mime_plain, mime_plain, true},
+    };
     // The largest request the server takes (with BIG-REQUESTS where it has it); a longer one
     // would close the connection.
     const std::size_t limit_bytes =
@@ -481,13 +505,17 @@
                    reinterpret_cast<const char*>(&notify));
 }
 
+// Whether the text now held can be given as this target.
+bool XClipboardOwner::State::gives_text_as(const TextTarget& entry) const {
+    return !entry.ascii_only || text_is_ascii;
+}
+
 bool XClipboardOwner::State::convert(xcb_window_t requestor, xcb_atom_t property,
                                      xcb_atom_t target) {
     if (target == atoms.targets) {
-        std::vector<xcb_atom_t> targets{atoms.targets, atoms.timestamp, atoms.multiple,
-                                        atoms.utf8_string, atoms.text};
-        // STRING is Latin-1: only a text in plain ASCII reads the same in it.
-        if (text_is_ascii) targets.push_back(XCB_ATOM_STRING);
+        std::vector<xcb_atom_t> targets{atoms.targets, atoms.timestamp, atoms.multiple};
+        for (const TextTarget& entry : text_targets)
+            if (gives_text_as(entry)) targets.push_back(entry.target);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
                             32, static_cast<std::uint32_t>(targets.size()), targets.data());
         return true;
@@ -497,10 +525,9 @@
                             XCB_ATOM_INTEGER, 32, 1, &owned_since);
         return true;
     }
-    if (target == atoms.utf8_string || (target == XCB_ATOM_STRING && text_is_ascii))
-        return start_text(requestor, property, target);
-    // TEXT leaves the encoding to the owner: UTF-8, with its type named.
-    if (target == atoms.text) return start_text(requestor, property, atoms.utf8_string);
+    for (const TextTarget& entry : text_targets)
+        if (entry.target == target && gives_text_as(entry))
+            return start_text(requestor, property, entry.type);
     return false;
 }
 
